The main window reads the branch list only while it is being created. If the database cannot be reached at that moment, the selector stays empty until the program is restarted. A branch registered later in the ERP does not appear either.

Let the user read the list again with F5, or from a context menu on the branch selector. Keep the chosen branch. If it no longer exists, leave nothing selected and say so. If there was no list before, select the first branch, as on opening. A failed attempt shows its error and keeps the current list. Ignore the request while an output is being prepared.

FormCreate is where the branch list enters the window. It takes the connection from sessao_, runs qryFilial through firebird::lerTudo, stores the result in cdsFilial and adds one item per row to cbbfilial. When any of that throws an Erro, the catch block shows it with mostrarErro and the function ends. FormShow then works only with what FormCreate left in cdsFilial and never goes back to the database.

The consequence is clearest after a failed start. If the server is down when the window is created, cdsFilial has no value, cbbfilial has no items, and the other queries are never attached to a connection, because the loop that does so comes after the read. Once the server is back, neither FormShow nor FormKeyDown offers a second attempt. TConexao keeps nothing from a failed attempt and reads its settings again on the next request, so the session is ready to retry and only the window is not.

The same gap exists on a good day. Someone who registers a new branch in the ERP while this window is open does not find it in the selector. Restarting the program solves both cases, but that is a poor answer for a tool that stays open beside the ERP.

Simply calling FormCreate again is not enough. Its loop calls addItem without emptying cbbfilial first, so a list of branches 1 and 2 becomes 1, 2, 1, 2 after a second call. It also ends with setCurrentIndex(-1), which drops the user's choice. So I move the reading and filling into a helper, carregarFiliais, that can be repeated, and let FormCreate use it. The helper clears the selector before filling it, which also means that a second FormCreate no longer duplicates items.

The order inside carregarFiliais matters. The rows go into a local firebird::Linhas first, and the selector and cdsFilial are touched only after lerTudo has returned. A failed read therefore leaves the old items, the old choice and the old cdsFilial in place. The failure still carries verificacoes::erroLerFiliais in front of the database's reason, as FormCreate gives it today. The helper then attaches the same eight queries as before to the connection, so a window that started without a database ends up in the same state as one that started with it.

The refresh itself, atualizarFiliais, remembers two things before it reads: whether there was a non-empty list, and which code was chosen. With branches 1 and 2 on screen, 2 chosen and a branch 3 just registered, F5 does nothing today and codigoFilialSelecionada keeps returning "2" over a two-item list. With the new lines the selector holds 1, 2 and 3, and findData("2") puts the choice back on 2.

The delicate case is a chosen branch that has disappeared. Falling back to the first branch would be convenient, but a user who had 2 selected could then produce a report for 1 without noticing. I prefer to leave the index at -1, which is what findData returns for a missing code, and to show a message that names the code and asks for another choice. If 2 is gone, codigoFilialSelecionada returns an empty string. A second F5 keeps it that way instead of quietly picking the first branch, because a list did exist before it.

When there was no list, or the list was empty, there is no choice to protect, so the refresh does what opening the window does. After a failed start, with the server back and branches 1 and 2 in the database, F5 today leaves codigoFilialSelecionada empty, and with the new lines it returns "1". The selection of the first row currently sits inside FormShow, so I extract it as selecionarPrimeiraFilial and use it in both places. FormShow keeps its own check for an unopened cdsFilial, with its text, and still resets FGerando.

A refresh must not run in the middle of an output. The Excel export processes events between rows, and IndicacaoOcupado disables the output buttons for as long as an output command runs. I test both FGerando and btnValidar->isEnabled(), and return without reading when either says that the window is busy. Reusing IndicacaoOcupado for the refresh itself would be wrong, because its label announces a report in preparation. A wait cursor is enough here, restored through qScopeGuard so that an exception cannot leave it behind.

For the key, FormKeyDown is the natural place, since the window already sees each key press there before the focused control does. I accept F5 only without modifiers, so Ctrl+F5 and similar combinations remain free. A shortcut on a QAction would be a second route for the same key beside the event filter, and I do not want two mechanisms competing. The context menu action therefore only shows F5 in its text, after a tab, and calls the same function when triggered.

Holding F5 down deserves a line of its own. The system sends repeated key presses, and each of them would start another read of the list, possibly with another connection attempt behind it. The event filter has the QKeyEvent at hand, while FormKeyDown receives only the key and the modifiers. I therefore drop auto-repeated F5 presses in the filter. Esc and the other keys are passed on exactly as before.

Errors need care because this code runs from an event filter and from a signal, and an exception should not escape through Qt from either. atualizarFiliais catches Erro and std::exception, as btnValidarClick does, and keeps the text in a local variable. The box opens only after the try block, when the cursor has been restored, so the user does not face an hourglass over an OK button.

One limit remains to be checked. If the server drops a connection that the session still considers open, GetConexao probably returns that same connection and the read fails. The user then sees the database's reason and keeps the old list, which is honest but not a reconnection. Deciding when a connection is dead belongs to the session, so I leave that alone.

Tests should pin down the outcomes rather than the helpers. A window over two branches with 2 chosen keeps "2" after F5 when a third is added, and the selector counts three items, not five. A window created without a database and refreshed once the database exists selects the first branch. Deleting the chosen branch leaves an empty code and one message. With btnValidar disabled, F5 changes nothing. A failed refresh leaves both the items and the choice as they were.

@@ -17,6 +17,7 @@
 #include "preview/print_loop.h"
 #include "report/listagem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
@@ -75,6 +77,78 @@
     for (int fator = f.stretch(); fator > 50 && QFontMetrics(f).horizontalAdvance(texto) > largura; --fator)
         f.setStretch(fator - 1);
     return f;
+}
+
+// Reads the branch list on the given connection and puts it in the window with no branch chosen,
+// then attaches every query of the window to that connection. When the read fails it throws, and
+// the window still has the list and the choice it had.
+void carregarFiliais(TfrmQuelvora &janela, firebird::Conexao *conexao)
+{
+    janela.qryFilial.setConexao(conexao);
+    firebird::Linhas filiais;
+    try {
+        filiais = firebird::lerTudo(janela.qryFilial);
+    } catch (const Erro &e) {
+        throw Erro(verificacoes::erroLerFiliais + e.mensagem());
+    }
+    const int codigo = filiais.indiceCampo(QStringLiteral("CODEMPRESA"));
+    const int nome = filiais.indiceCampo(QStringLiteral("NOMEEMPRESA"));
+    janela.cbbfilial->clear();
+    for (const QStringList &linha : filiais.valores)
+        janela.cbbfilial->addItem(linha.value(nome), linha.value(codigo));
+    janela.cbbfilial->setCurrentIndex(-1);
+    janela.cdsFilial = std::move(filiais);
+
+    for (firebird::Consulta *q : {&janela.qryQTDAtivos, &janela.qryQTD, &janela.qryFilial,
+                                  &janela.qryFilialSelecionada, &janela.qryListagem, &janela.qryListagemProdAtivos,
+                                  &janela.qryContaOcorrencias, &janela.qryContaOcorrenciasProdAtivos})
+        q->setConexao(conexao);
+}
+
+// Chooses the first branch of the list already read, in the database's order; none when the list
+// is empty.
+void selecionarPrimeiraFilial(TfrmQuelvora &janela)
+{
+    const firebird::Linhas &filiais = *janela.cdsFilial;
+    if (filiais.valores.empty()) {
+        janela.cbbfilial->setCurrentIndex(-1);
+        return;
+    }
+    const QString primeiro = filiais.valores.front().value(filiais.indiceCampo(QStringLiteral("codempresa")));
+    janela.cbbfilial->setCurrentIndex(janela.cbbfilial->findData(primeiro));
+}
+
+// The branch list read again at the user's request. The chosen branch stays chosen; one that is
+// gone leaves none chosen, never another in its place, or an output could be made for a branch
+// nobody picked. Without a list before, the first branch is chosen, as when the window opens.
+void atualizarFiliais(TfrmQuelvora &janela, TConexao &sessao)
+{
+    // The output buttons are disabled for as long as an output runs.
+    if (janela.FGerando || !janela.btnValidar->isEnabled())
+        return;
+    const bool haviaFiliais = janela.cdsFilial && !janela.cdsFilial->valores.empty();
+    const QString escolhida = janela.codigoFilialSelecionada();
+    // The box comes after the cursor is restored.
+    QString falha;
+    try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restaurarCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        carregarFiliais(janela, sessao.GetConexao());
+        if (haviaFiliais) {
+            janela.cbbfilial->setCurrentIndex(janela.cbbfilial->findData(escolhida));
+            if (!escolhida.isEmpty() && janela.cbbfilial->currentIndex() < 0)
+                falha = QStringLiteral("A filial \"%1\" não está mais na lista de filiais. Escolha outra.")
+                            .arg(escolhida);
+        } else {
+            selecionarPrimeiraFilial(janela);
+        }
+    } catch (const Erro &e) {
+        falha = e.mensagem();
+    } catch (const std::exception &e) {
+        falha = QString::fromLocal8Bit(e.what());
+    }
+    if (!falha.isEmpty())
+        mostrarErro(&janela, falha);
 }
 
 }  // namespace
@@ -123,6 +197,12 @@
 
     cbbfilial = new QComboBox(this);
     cbbfilial->setGeometry(88, 96, 217, 21);
+    cbbfilial->setToolTip(QStringLiteral("F5 atualiza a lista de filiais"));
+    // The key is only named in the text: FormKeyDown is what answers it.
+    auto *acaoAtualizar = new QAction(QStringLiteral("Atualizar filiais\tF5"), cbbfilial);
+    connect(acaoAtualizar, &QAction::triggered, this, [this] { atualizarFiliais(*this, sessao_); });
+    cbbfilial->addAction(acaoAtualizar);
+    cbbfilial->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chkProdAtivo = new QCheckBox(QStringLiteral("Validar apenas produtos ativos"), this);
     chkProdAtivo->setGeometry(88, 128, 217, 17);
@@ -191,22 +271,7 @@
 void TfrmQuelvora::FormCreate()
 {
     try {
-        firebird::Conexao *conexao = sessao_.GetConexao();
-        qryFilial.setConexao(conexao);
-        try {
-            cdsFilial = firebird::lerTudo(qryFilial);
-        } catch (const Erro &e) {
-            throw Erro(verificacoes::erroLerFiliais + e.mensagem());
-        }
-        const int codigo = cdsFilial->indiceCampo(QStringLiteral("CODEMPRESA"));
-        const int nome = cdsFilial->indiceCampo(QStringLiteral("NOMEEMPRESA"));
-        for (const QStringList &linha : cdsFilial->valores)
-            cbbfilial->addItem(linha.value(nome), linha.value(codigo));
-        cbbfilial->setCurrentIndex(-1);
-
-        for (firebird::Consulta *q : {&qryQTDAtivos, &qryQTD, &qryFilial, &qryFilialSelecionada, &qryListagem,
-                                      &qryListagemProdAtivos, &qryContaOcorrencias, &qryContaOcorrenciasProdAtivos})
-            q->setConexao(sessao_.GetConexao());
+        carregarFiliais(*this, sessao_.GetConexao());
     } catch (const Erro &e) {
         mostrarErro(this, e.mensagem());
     }
@@ -216,12 +281,7 @@
 {
     if (!cdsFilial)
         throw Erro(QStringLiteral("cdsFilial: não é possível realizar esta operação com o conjunto de dados fechado."));
-    if (cdsFilial->valores.empty()) {
-        cbbfilial->setCurrentIndex(-1);
-    } else {
-        const QString primeiro = cdsFilial->valores.front().value(cdsFilial->indiceCampo(QStringLiteral("codempresa")));
-        cbbfilial->setCurrentIndex(cbbfilial->findData(primeiro));
-    }
+    selecionarPrimeiraFilial(*this);
     FGerando = false;
 }
 
@@ -272,6 +332,9 @@
         return false;
     teclaEmCurso_ = evento;
     auto *tecla = static_cast<QKeyEvent *>(evento);
+    // Held down, F5 counts once: each repeat would read the branch list again.
+    if (tecla->key() == Qt::Key_F5 && tecla->isAutoRepeat())
+        return false;
     FormKeyDown(tecla->key(), tecla->modifiers());
     return false;
 }
@@ -280,6 +343,8 @@
 {
     if (Key == Qt::Key_Escape)
         CancelarEmissao();
+    else if (Key == Qt::Key_F5 && Shift == Qt::NoModifier)
+        atualizarFiliais(*this, sessao_);
 }
 
 void TfrmQuelvora::CancelarEmissao()
